The logind tests follow the inhibitors through a single round and then stop. Nothing checks that a later keep-awake request or a second suspend is covered like the first, that destroying either object while it still holds its inhibitor gives that inhibitor back, or that a handler stays silent through a sleep and wake after it is unregistered. A mistake there would keep the machine awake, delay its sleep, or call a handler nobody expects. Please cover these cases, along with unregistering after a refused registration. When a wait for inhibitors fails, the output should say what is held.

The keep-awake test makes a request, repeats it, ends it, and waits until `inhibitorsOf(who)` is empty. The power test goes through one suspend and one resume, unregisters, and waits for the same empty list. Both are sound as far as they go, but each stops once the inhibitor has been released at the end of its first round. The objects under test probably live as long as the program, so the later rounds matter as much as the first.

The second keep-awake request is the simplest gap. A `LogindInhibitor` is a file descriptor, and its `acquire()` also returns true when the inhibitor is already held. If a release closed the descriptor but left stale state behind, a later request could look satisfied while logind holds nothing. The present sequence ends with `ES_CONTINUOUS`, so it cannot notice this. I want to send `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` once more, check `keepingAwake()`, and ask the mock for `idle/block` again, because the mock's answer does not depend on the object's own bookkeeping.

The second suspend has the same shape. The resume handler already sees `sleep/delay` in `heldDuring[1]`, which shows that the delay is taken again. It does not show that this new delay is released after the next suspend handler returns. So I continue the same test: a third event must be `PBT_APMSUSPEND` with `sleep/delay` held during it, the list must then become empty, and a fourth event must be `PBT_APMRESUMEAUTOMATIC` with the delay back. Waiting for the empty list before emitting the wake matters, since otherwise an old inhibitor could still be listed beside the new one.

Ending on a resume also keeps the existing unregister check meaningful. If the second round stopped after the suspend, the delay would already be gone, and unregistering would have nothing to release. After the fourth event the delay is held, so the wait for an empty list still tests what `unregisterPowerNotification()` does.

The contract in `PowerNotifications` says that after unregistering, the handler is not called again and sleep is no longer held back. The present lines check only the inhibitor at that moment. Suppose unregistering released the delay but left the `PrepareForSleep` connection in place. Today `events` has two entries, the list is empty, and the test passes. With another sleep and wake emitted afterwards, such a fault could bring `events` from four entries to six, or take the delay again on the wake, and the new checks would catch either.

Proving that nothing happens needs care. Waiting a fixed time for a call that should not come is slow, and it also passes if the signal never arrived. I prefer a second `LogindPowerNotifications` as a witness, registered under its own name. Once the witness has counted two calls, both signals have come through this process, and `events.size()` must still be 4. Emitting both the sleep and the wake also helps with ordering: by the time the witness sees the wake, any stray delivery of the earlier sleep has very probably happened too.

I considered giving the silence check a test of its own. `PrepareForSleep` is a broadcast, though, so every registered listener on the bus receives it. If tests run in parallel against one mock, which I would have to check in the test script, a second emitting test could add events to the sequence this one counts. Keeping the emissions in the test that already emits avoids the question, at the price of a longer test.

Destruction does deserve separate tests, because each is a short story and needs no signal. An inner scope creates the object, gets it to hold its inhibitor, and ends without `ES_CONTINUOUS` or an unregister call. After the scope the mock must list nothing for that name. Waiting for the held state inside the scope is essential, since otherwise an inhibitor that was never taken would make the final check pass for the wrong reason. This is also how a program that closes in the middle of a request would behave.

Each new case uses its own tag in `uniqueWho`. The name also contains the process id, so two cases in one process would share a name if they shared a tag, and an inhibitor that logind has not yet dropped could then leak from one case into the next. Separate tags keep the lists independent even though the release is asynchronous.

These cases would repeat the same wait many times, and the present waits report unevenly. The first `idle/block` wait prints the inhibitors it found, whereas the first `sleep/delay` wait prints nothing beyond the failed condition. A small helper returning an assertion result can do the waiting and name both the held and the expected inhibitors. If a name still holds `sleep/delay` when nothing is expected, the message shows `[sleep/delay]` instead of `[]`. I move the existing waits for inhibitor lists to it with the same conditions, so no check becomes weaker, and the text about the sleep staying delayed remains. The type has to be written as `::testing::AssertionResult`, because inside this namespace a plain `testing` finds the project's own `tovrel::testing`.

The case without logind gets a small extension. A refused registration should leave nothing held, and a caller that unregisters anyway during its shutdown should come to no harm. I check `holdingSleepDelay()` straight after the refusal, then unregister, and let the existing check run once more afterwards. Nothing here needs the mock.

I leave one thing out: registering the same object again after unregistering it. It probably works, but the interface comments do not promise it, and a test should not turn a guess into a requirement. Everything else I pin down follows from the documented behaviour: the inhibitor lasts until its descriptor closes, the delay is taken again on resume, and unregistering is final for the old handler.

@@ -27,6 +27,15 @@
     return false;
 }
 
+// Waits until `who` holds exactly `expected`; a failure tells what is held instead.
+::testing::AssertionResult eventuallyHolds(const QString& who, const QStringList& expected) {
+    if (eventually([&] { return inhibitorsOf(who) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << who.toStdString() << " holds [" << inhibitorsOf(who).join(", ").toStdString()
+           << "] instead of [" << expected.join(", ").toStdString() << "]";
+}
+
 void emitPrepareForSleep(bool start) {
     ASSERT_TRUE(testing::MockLogind::emitPrepareForSleep(start)) << "the mock took no signal";
 }
@@ -44,13 +53,31 @@
     LogindExecutionState state(who);
     state.setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     EXPECT_TRUE(state.keepingAwake());
-    EXPECT_TRUE(eventually([&] { return inhibitorsOf(who) == QStringList{"idle/block"}; }))
-        << inhibitorsOf(who).join(", ").toStdString();
+    EXPECT_TRUE(eventuallyHolds(who, QStringList{"idle/block"}));
     state.setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);  // a repeat holds one
     EXPECT_EQ(inhibitorsOf(who), QStringList{"idle/block"});
     state.setThreadExecutionState(ES_CONTINUOUS);
     EXPECT_FALSE(state.keepingAwake());
-    EXPECT_TRUE(eventually([&] { return inhibitorsOf(who).isEmpty(); }));
+    EXPECT_TRUE(eventuallyHolds(who, QStringList{}));
+
+    // A later request takes an inhibitor anew.
+    state.setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    EXPECT_TRUE(state.keepingAwake());
+    EXPECT_TRUE(eventuallyHolds(who, QStringList{"idle/block"}));
+    state.setThreadExecutionState(ES_CONTINUOUS);
+    EXPECT_TRUE(eventuallyHolds(who, QStringList{}));
+}
+
+TEST(LogindExecutionState, LetsGoWhenDestroyedDuringTheRequest) {
+    if (!std::getenv("TOVREL_TEST_LOGIND"))
+        GTEST_SKIP() << "no mock logind (run through scripts/test.sh)";
+    const QString who = uniqueWho("keep-awake-destroyed");
+    {
+        LogindExecutionState state(who);
+        state.setThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        EXPECT_TRUE(eventuallyHolds(who, QStringList{"idle/block"}));
+    }
+    EXPECT_TRUE(eventuallyHolds(who, QStringList{}));
 }
 
 TEST(LogindExecutionState, CarriesOnWithoutLogind) {
@@ -78,13 +105,13 @@
             events.push_back(event);
             heldDuring.push_back(inhibitorsOf(who));
         }));
-    EXPECT_TRUE(eventually([&] { return inhibitorsOf(who) == QStringList{"sleep/delay"}; }));
+    EXPECT_TRUE(eventuallyHolds(who, QStringList{"sleep/delay"}));
 
     emitPrepareForSleep(true);
     ASSERT_TRUE(eventually([&] { return events.size() == 1; }));
     EXPECT_EQ(events[0], PBT_APMSUSPEND);
     EXPECT_EQ(heldDuring[0], QStringList{"sleep/delay"}) << "the machine could sleep mid-teardown";
-    EXPECT_TRUE(eventually([&] { return inhibitorsOf(who).isEmpty(); }))
+    EXPECT_TRUE(eventuallyHolds(who, QStringList{}))
         << "the sleep stays delayed after the suspend path";
     EXPECT_FALSE(power.holdingSleepDelay());
 
@@ -94,8 +121,42 @@
     EXPECT_EQ(heldDuring[1], QStringList{"sleep/delay"});
     EXPECT_TRUE(power.holdingSleepDelay());
 
+    // The delay taken on resume holds the next sleep back as the first one did.
+    emitPrepareForSleep(true);
+    ASSERT_TRUE(eventually([&] { return events.size() == 3; }));
+    EXPECT_EQ(events[2], PBT_APMSUSPEND);
+    EXPECT_EQ(heldDuring[2], QStringList{"sleep/delay"});
+    EXPECT_TRUE(eventuallyHolds(who, QStringList{}));
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(eventually([&] { return events.size() == 4; }));
+    EXPECT_EQ(events[3], PBT_APMRESUMEAUTOMATIC);
+    EXPECT_EQ(heldDuring[3], QStringList{"sleep/delay"});
+
     power.unregisterPowerNotification();
-    EXPECT_TRUE(eventually([&] { return inhibitorsOf(who).isEmpty(); }));
+    EXPECT_TRUE(eventuallyHolds(who, QStringList{}));
+
+    // The old handler hears of no further sleep; the witness shows that the signals came.
+    int witnessed = 0;
+    LogindPowerNotifications witness(uniqueWho("power-witness"));
+    ASSERT_TRUE(witness.registerPowerNotification(
+        [&](uint32_t, const PowerBroadcastSetting*) { ++witnessed; }));
+    emitPrepareForSleep(true);
+    emitPrepareForSleep(false);
+    ASSERT_TRUE(eventually([&] { return witnessed == 2; }));
+    EXPECT_EQ(events.size(), 4u);
+    EXPECT_FALSE(power.holdingSleepDelay());
+}
+
+TEST(LogindPowerNotifications, LetsGoOfTheSleepDelayWhenDestroyed) {
+    if (!std::getenv("TOVREL_TEST_LOGIND"))
+        GTEST_SKIP() << "no mock logind (run through scripts/test.sh)";
+    const QString who = uniqueWho("power-destroyed");
+    {
+        LogindPowerNotifications power(who);
+        ASSERT_TRUE(power.registerPowerNotification([](uint32_t, const PowerBroadcastSetting*) {}));
+        EXPECT_TRUE(eventuallyHolds(who, QStringList{"sleep/delay"}));
+    }
+    EXPECT_TRUE(eventuallyHolds(who, QStringList{}));
 }
 
 TEST(LogindPowerNotifications, RegistersNothingWithoutLogind) {
@@ -103,6 +164,8 @@
     LogindPowerNotifications power("tovrel-test-nobus");
     EXPECT_FALSE(power.registerPowerNotification([](uint32_t, const PowerBroadcastSetting*) {}));
     EXPECT_FALSE(power.holdingSleepDelay());
+    power.unregisterPowerNotification();  // harmless after a refusal
+    EXPECT_FALSE(power.holdingSleepDelay());
 }
 
 }  // namespace
